The settings benchmark measures only how fast the smart-folder screen opens with its 3,000 rules. Its rule list builds and reuses rows while it scrolls, so a slow scroll there would go unnoticed. Measure scrolling of that list a wheel step at a time. Hold it to the 60 frames a second that the subscriptions screen must meet, with a miss failing the run like the other goals.

The header comment gives the smart-folder screen one goal, a median opening time under 150 ms, while the subscriptions screen has a scrolling goal of 16.7 ms a step. The opening rounds destroy the screen with rules.reset() as soon as its time is taken, so nothing ever moves its scroll bar. That leaves out the more interesting half of the cost. SmartRuleList builds only the rows in view plus one on either side and reuses them as it scrolls. Opening is therefore cheap by design, and the work for the other rules is deferred to scrolling.

I add a scrolling pass right after the opening figures. It shows a new SmartRulesView at the same 1000 by 760 size and lets the event loop run for 300 ms, so that start-up work does not land in the first steps. It then moves the vertical scroll bar and repaints the viewport synchronously at each step. Each timing therefore covers both the reassignment of rows and their painting. Reusing the last screen of the opening rounds is possible, but it would tangle the two measurements, and a separate screen keeps the opening loop as it is.

The step is three times the bar's singleStep(), with a floor of 60 pixels: a singleStep() of 1 gives 60, and one of 30 gives 90. I stop after 2,000 steps even if the end is not reached, because the list is long and a run should stay bounded. Since rows are reused, a step near the end should probably cost about the same as one near the top. The printed step count, step size and range show how much of the list a run covers. If the list has no range to scroll, no step is timed, and both the percentile index and back() would read an empty vector. That case prints an error and returns 1 before either is reached.

As an example, suppose every step costs 25 ms. At present the run prints only the smart_rules_open figures for this screen, and they can look healthy. With the new pass it also prints smart_rules_scroll_step_p95 with 25.000ms against a goal of 16.700ms, a share of 1.497, and the run counts as a miss. With 2,000 steps the percentile is the sorted entry at index 1900, so 99 entries lie above it and a few isolated slow steps do not fail the run. The worst step is still printed beside the median.

The pass sits in its own block, so the screen is destroyed before the subscriptions screen is built. This matters because the toggle figure is defined with both screens listening, and a third listener would change what it measures. The header comment gains the new goal. The benchmark itself is the check here, so what remains to confirm on a Release build is that the step count is well above zero and that the goal is met on the usual machine.

@@ -2,6 +2,8 @@
 // 3,000 smart rules and 500 subscriptions, offscreen:
 //   - the settings section opens (built, shown, first paint done): median under 150 ms;
 //   - the smart-folder screen with its 3,000 rules opens the same way: median under 150 ms;
+//   - its rule list scrolls a wheel step at a time, each step repainted at once:
+//     95th percentile under 16.7 ms a step;
 //   - the subscriptions screen scrolls a wheel step at a time, each step repainted at once:
 //     95th percentile under 16.7 ms a step (60 frames a second);
 //   - one toggle of the settings section, from the click until the posted events are handled,
@@ -180,6 +182,35 @@
     report("smart_rules_open_median", median(ruleOpens), 150);
     std::printf("smart_rules_open_worst %.3fms\n", *std::max_element(ruleOpens.begin(), ruleOpens.end()));
 
+    // The rule list, scrolled a wheel notch at a time, at most 2,000 notches: its rows are reused
+    // as it scrolls, so opening alone does not show their cost. The screen is gone again before
+    // the next figures.
+    {
+        SmartRulesView rules(model, accent);
+        rules.resize(1000, 760);
+        rules.show();
+        pump([] { return false; }, 300);
+        SmartRuleList* ruleList = rules.ruleList();
+        QScrollBar* ruleBar = ruleList->verticalScrollBar();
+        const int ruleStep = std::max(ruleBar->singleStep() * 3, 60);
+        std::vector<double> ruleSteps;
+        for (int i = 0; i < 2000 && ruleBar->value() < ruleBar->maximum(); ++i) {
+            const auto start = Clock::now();
+            ruleBar->setValue(ruleBar->value() + ruleStep);
+            ruleList->viewport()->repaint();
+            ruleSteps.push_back(msSince(start));
+        }
+        if (ruleSteps.empty()) {
+            std::fprintf(stderr, "settings_bench: the smart-folder screen has no rule list to scroll\n");
+            return 1;
+        }
+        std::printf("smart_rules_scroll steps=%zu step_px=%d range_px=%d\n", ruleSteps.size(), ruleStep,
+                    ruleBar->maximum());
+        std::sort(ruleSteps.begin(), ruleSteps.end());
+        std::printf("smart_rules_scroll_step_median %.3fms worst %.3fms\n", median(ruleSteps), ruleSteps.back());
+        report("smart_rules_scroll_step_p95", ruleSteps[ruleSteps.size() * 95 / 100], 16.7);
+    }
+
     // The subscriptions screen, scrolled a wheel notch at a time through its 500 rows.
     auto subscriptions = std::make_unique<SubscriptionsView>(model, accent);
     subscriptions->resize(1000, 760);
